The slow-keyring tests cover only a locked keyring that ends in failure. Once the stalled reads are let go, every one of them fails, so get_config and get_l2_settings are checked only with empty credentials. The ordinary case is missing: the user answers the unlock prompt late and the keyring then hands over its secrets. Please cover that case for both commands. A late unlock should give the same answers as a keyring that was open from the start, with the password and API key still masked. The existing failure case must stay as it is.

StalledStore stands in for a keyring whose unlock prompt is still open. Its read counts the caller in waiting_, wakes whoever waits for that count, and blocks until released_ is true. After that there is one possible outcome, because the function always returns StoreError::no_access("timed out"). The two string_view parameters are unnamed, so the store does not even know which entry was asked for. The release function only sets a flag and wakes the waiting reads, so a test cannot say how the wait should end.

That leaves a gap in what SlowKeyring can show. A prompt can end in two ways: it times out, or the user unlocks the keyring and the pending reads succeed. The second is what a user normally meets, and it is also the path on which real secrets travel through a command that has been waiting. The credentials header promises that a store which does not answer in time gives NoStorageAccess, so the present behaviour is a fair model of the timeout, but only of that.

I let release take an optional store. When one is given, each released read is passed on to it with the service and user it was called with; when none is given, the read fails exactly as today. I considered passing a single secret text instead, but then the user name and the password would be the same string, and a check that the password never appears in the answer would be meaningless. Handing over a whole SecretBackend avoids that, and the harness already owns a suitable one in s.store.

Take read("varnel", "username") with "alice" in the harness store. Under the present lines it blocks, and after release it returns the no_access error, whatever that store holds. Under the new lines, release(s.store) makes the same read return "alice", while a plain release() still returns no_access with "timed out". For the API key, a read of service kL2 and user "api-key" returns "the-key" in the new test, and get_l2_settings must then answer with kMask in its place.

The guard that releases the store on any exit needs some care. It is a struct local to the existing test, and the new test needs the same protection, since a failed ASSERT would otherwise leave reads blocked. I move it next to StalledStore so both tests share it, under the same name. Its destructor calls release() without a store, possibly after the test has already released with one. For that reason a call without a store keeps the store given earlier, so a read that is still on its way does not turn into a failure at the end of the test.

On locking, opened_ is set under mu_ and read under mu_, because the waiting read holds the lock again once cv_.wait returns. The forwarded read runs while that lock is held. This only makes released reads take turns, which does no harm here, and the in-memory store has no reason to call back into StalledStore.

The new test first calls both commands with the harness store installed and keeps those answers as the expected ones. It then installs the stalled store, starts both commands again and waits for two blocked readers. At that point it checks that neither command has been answered, so the later answers really do come after the wait. Finally it releases with s.store and compares each outcome with the one recorded earlier.

Equality alone could pass if both answers were wrong in the same way, so I also pin the contents. The get_config answer must hold user name "alice" followed by the masked password, the get_l2_settings answer must hold the masked api_key, and neither "s3cret" nor "the-key" may occur in the text. The commands re-read the store on each call, as far as I know, so the recorded first answers should not keep the second calls from blocking; if they did, the wait for two readers would fail and say so. Nothing changes for the commands themselves, because only the test double learns a second way to end its wait.

@@ -782,20 +782,24 @@
 // Reads wait until released, as a locked keyring's unlock prompt would make them.
 class StalledStore final : public core::SecretBackend {
 public:
-    // Every read blocks until release() and then fails with no_access, so commands waiting on it
-    // go on with empty values; writes and removes succeed at once.
-    Result<std::string, StoreError> read(std::string_view, std::string_view) override {
+    // Every read blocks until release() and is then answered by the store given there, or fails
+    // with no_access when none was given; writes and removes succeed at once.
+    Result<std::string, StoreError> read(std::string_view service, std::string_view user) override {
         std::unique_lock lk(mu_);
         ++waiting_;
         // Wakes wait_for_readers so it can see the new count of blocked readers.
         cv_.notify_all();
         cv_.wait(lk, [&] { return released_; });
+        if (opened_) return opened_->read(service, user);
         return Err{StoreError::no_access("timed out")};
     }
     Result<void, StoreError> write(std::string_view, std::string_view, std::string_view) override { return {}; }
     Result<void, StoreError> remove(std::string_view, std::string_view) override { return {}; }
-    void release() {
+    // Ends the wait: as an unlocked keyring with the secrets of `opened`, or as a prompt that timed
+    // out without it. A later call without a store keeps the one given before.
+    void release(std::shared_ptr<core::SecretBackend> opened = nullptr) {
         std::lock_guard lk(mu_);
+        if (opened) opened_ = std::move(opened);
         released_ = true;
         cv_.notify_all();
     }
@@ -811,6 +815,13 @@
     std::condition_variable cv_;
     int waiting_ = 0;
     bool released_ = false;
+    std::shared_ptr<core::SecretBackend> opened_;
+};
+
+// Releases the store when a test ends, however it ends.
+struct Release {
+    std::shared_ptr<StalledStore> s;
+    ~Release() { s->release(); }
 };
 
 // Two commands are left blocked in store reads while others run; the Release guard releases the
@@ -819,10 +830,7 @@
     Settings s;
     auto stalled = std::make_shared<StalledStore>();
     core::set_secret_backend(stalled);
-    struct Release {
-        std::shared_ptr<StalledStore> s;
-        ~Release() { s->release(); }
-    } release{stalled};
+    Release release{stalled};
 
     auto config = s.start("get_config");
     auto l2 = s.start("get_l2_settings");
@@ -851,5 +859,36 @@
     EXPECT_NE(b->text.find(R"("api_key":"")"), std::string::npos);
 }
 
+// A prompt answered late: the waiting commands answer as with a keyring that was open all along.
+TEST(SlowKeyring, LateUnlockAnswersTheStoredSecrets) {
+    Settings s;
+    s.store->put("varnel", "username", "alice");
+    s.store->put("varnel", "password", "s3cret");
+    s.store->put(kL2, "api-key", "the-key");
+    const std::string open_config = s.call("get_config");
+    const std::string open_l2 = s.call("get_l2_settings");
+
+    auto stalled = std::make_shared<StalledStore>();
+    core::set_secret_backend(stalled);
+    Release release{stalled};
+    auto config = s.start("get_config");
+    auto l2 = s.start("get_l2_settings");
+    ASSERT_TRUE(stalled->wait_for_readers(2));
+    EXPECT_FALSE(config->answer().has_value());
+    EXPECT_FALSE(l2->answer().has_value());
+
+    stalled->release(s.store);
+    auto a = config->wait();
+    ASSERT_TRUE(a && a->ok);
+    EXPECT_EQ(outcome(*a), open_config);
+    EXPECT_NE(a->text.find(R"("username":"alice","password":")" + kMask + "\""), std::string::npos);
+    EXPECT_EQ(a->text.find("s3cret"), std::string::npos);
+    auto b = l2->wait();
+    ASSERT_TRUE(b && b->ok);
+    EXPECT_EQ(outcome(*b), open_l2);
+    EXPECT_NE(b->text.find(R"("api_key":")" + kMask + "\""), std::string::npos);
+    EXPECT_EQ(b->text.find("the-key"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace varnel::app::settings_test
